Adding or changing an interface of the control site means keeping several separate lists in step by hand: the part's class, its member, its place in the constructor and its rows in the QueryInterface table. A forgotten row, a row that names the wrong part or an id listed twice still compiles, and the control then gets the wrong answer at run time. Let each part state for itself which interfaces it answers for, and let such mistakes in those statements stop the build. The answers the control gets today, their pointers and the reference counts stay as they are.

QueryInterface builds a local table of thirteen rows, each pairing an id with a part, and compares the requested id with them in order. The parts are members of ControlSite::Parts, whose constructor passes the site to each of them. One interface is therefore described by its class, a member, an initializer and at least one table row, and nothing ties these together except the care of whoever edits them.

The weak point is the type of the table's second column. Entry::part is an IUnknown*, and every part converts to that, because every interface here starts with IUnknown's three slots. If kIID_IDocHostShowUI were paired with &p.uiHandler, the compiler would accept it. The control would then call ShowMessage through the vtable of a different interface and run some other method with the wrong arguments.

Two quieter mistakes are possible as well. A part without a row is built and never handed out, so the control gets E_NOINTERFACE and behaves as if the host had nothing to say. An id in two rows always gets the first part, and the second row is dead. The present table makes none of these mistakes, so I am removing a trap and must not alter any answer.

What is missing is a link between an interface type and its id. I add a small variable template, kIidOf, that maps each of the thirteen interface types to the address of its kIID constant and is null for any other type. Once the id follows from the type, a part can list types, and the compiler can check the listing.

SitePart already knows its main interface as a template argument, so the part always answers for that one. Some parts answer for a base interface too: the client site is also the site's IUnknown, the frame answers for IOleInPlaceUIWindow, and the in-place site answers for IOleWindow. These become further template arguments, called Bases. A static_assert with std::is_base_of_v requires that the main interface really derives from each of them, which is exactly the condition under which the part's vtable fits that id.

IOleWindow needs attention, because both IOleInPlaceFrame and IOleInPlaceSite derive from it. If every part answered automatically for all its bases, two parts would claim kIID_IOleWindow and the order of the parts would decide. Today the in-place site gets that id, and GetWindow on it returns the host window, while the frame's GetWindow returns Frame(). I therefore keep the bases explicit and name IOleWindow on InPlaceSite only.

A second check covers double claims. kAnswerers counts how many parts answer for an interface, and each part's kSole requires that count to be one for everything it offers. The list of parts also asserts that exactly one part is the IUnknown, since COM promises one pointer for that id. One omission stays legal: if somebody forgets to name a base such as IOleWindow, the code builds and that id gets E_NOINTERFACE, because the compiler cannot know that the base was wanted.

For holding the parts I considered keeping the members and tying them into a tuple for the lookup, but that is again a second list that can fall behind the first. Instead PartList derives from all its parts, so the list of types both creates them and searches them. The parts are different classes, so converting the list to any one of them is unambiguous, and Get relies on that. Parts becomes polymorphic this way, and since it is destroyed through a unique_ptr without a virtual destructor, I mark it final.

This works only if every part can be made from the site alone, and InPlaceSite is the exception: its constructor also takes the InPlaceFrame, which it needs in GetWindowContext. There it stores &m_frame in *frame and calls m_frame.AddRef(), which goes to the site's counter. Asking the site for kIID_IOleInPlaceFrame does the same two things, so the extra constructor and the m_frame member can go. I set *doc to null before asking, so that neither pointer is left with an old value if the request ever failed.

The reference counts stay equal. Suppose a site has one reference and the control calls GetWindowContext with valid pointers. Under the present lines *frame is the frame part and the count becomes 2. Under the new lines QueryInterface finds InPlaceFrame, writes the same address, calls AddRef once and the count is again 2.

As a second example, take a query for kIID_IOleWindow. Today the third row matches and *out receives &p.inPlaceSite. With the new lines OleClientSite compares the id with those of IOleClientSite and IUnknown, InPlaceFrame compares it with those of IOleInPlaceFrame and IOleInPlaceUIWindow, and both decline; InPlaceSite then matches it through its named base. A query for kIID_IOleObject, which the site does not offer, still leaves *out null and returns E_NOINTERFACE.

The pointer values deserve a thought too, because *out is a void*. Today it holds the part converted to IUnknown*, whichever interface was asked for. Offer converts to the requested interface type instead, which is the cleaner form. Each part has a single chain of bases without virtual inheritance, so both conversions give the same address, and a caller that compares the IUnknown pointer with ClientSite() still finds them equal.

The rest follows from the new shape. ClientSite, ActiveObject and Detach reach their part by type through Get instead of by member name. The host reads ActiveObject() to offer keys to the control, and that call keeps its signature and result. The opening comment says that QueryInterface answers from one table, which stops being true, so it has to describe the new arrangement. Fold expressions need C++17, which the program's headers already use for their comma-separated using declarations.

The compile-time checks need no test, but the behaviour should be pinned down. A test should query all thirteen ids and expect S_OK, a non-null pointer and one more reference each time. It should check that IOleWindow and IOleInPlaceSite give the same pointer, that IOleInPlaceUIWindow and IOleInPlaceFrame do too, and that IUnknown equals ClientSite(). An id the site does not offer should give E_NOINTERFACE with a null pointer and an unchanged count, and the frame from GetWindowContext should equal the one from a direct query.

@@ -1,19 +1,62 @@
 // The control site's interfaces, one small class each, tied together by the
-// site object, which counts the references for all of them and answers
-// QueryInterface from one table.
+// site object, which counts the references for all of them. Each class names
+// the interfaces it answers for, and QueryInterface asks the classes in turn.
 #include "platform/dispatch.h"
 
 #include "platform/win32/control_site.h"
 
+#include <type_traits>
+
 namespace nilo::win32 {
 
 namespace {
 
-// One interface of the site: its IUnknown is the site's.
+// The interfaces the site can offer, each with its id.
 template <class Interface>
+constexpr const GUID* kIidOf = nullptr;
+template <> constexpr const GUID* kIidOf<IUnknown> = &kIID_IUnknown;
+template <> constexpr const GUID* kIidOf<IOleClientSite> = &kIID_IOleClientSite;
+template <> constexpr const GUID* kIidOf<IOleWindow> = &kIID_IOleWindow;
+template <> constexpr const GUID* kIidOf<IOleInPlaceSite> = &kIID_IOleInPlaceSite;
+template <> constexpr const GUID* kIidOf<IOleInPlaceUIWindow> = &kIID_IOleInPlaceUIWindow;
+template <> constexpr const GUID* kIidOf<IOleInPlaceFrame> = &kIID_IOleInPlaceFrame;
+template <> constexpr const GUID* kIidOf<IDispatch> = &kIID_IDispatch;
+template <> constexpr const GUID* kIidOf<IDocHostUIHandler> = &kIID_IDocHostUIHandler;
+template <> constexpr const GUID* kIidOf<IDocHostShowUI> = &kIID_IDocHostShowUI;
+template <> constexpr const GUID* kIidOf<IOleCommandTarget> = &kIID_IOleCommandTarget;
+template <> constexpr const GUID* kIidOf<IServiceProvider> = &kIID_IServiceProvider;
+template <> constexpr const GUID* kIidOf<IDownloadManager> = &kIID_IDownloadManager;
+template <> constexpr const GUID* kIidOf<IDropTarget> = &kIID_IDropTarget;
+
+// How many of the given parts answer for Interface.
+template <class Interface, class... Part>
+constexpr int kAnswerers = (int(Part::template kOffers<Interface>) + ...);
+
+// One interface of the site: its IUnknown is the site's. Bases are those
+// interfaces Interface derives from that this part answers for as well; a base
+// that several parts share (IOleWindow) is named by one of them only.
+template <class Interface, class... Bases>
 class SitePart : public Interface {
-public:
+    static_assert(((kIidOf<Interface> != nullptr) && ... && (kIidOf<Bases> != nullptr)),
+                  "an interface the site offers needs its id in kIidOf");
+    static_assert((std::is_base_of_v<Bases, Interface> && ...),
+                  "a part answers only for its interface and the bases of that");
+
+public:
+    // Whether this part answers for Wanted.
+    template <class Wanted>
+    static constexpr bool kOffers = (std::is_same_v<Wanted, Interface> || ... || std::is_same_v<Wanted, Bases>);
+    // Whether, among all the parts, this one alone answers for its interfaces.
+    template <class... Part>
+    static constexpr bool kSole =
+        ((kAnswerers<Interface, Part...> == 1) && ... && (kAnswerers<Bases, Part...> == 1));
+
     explicit SitePart(ControlSite& site) : m_site(site) {}
+    // Gives this part as the interface iid, without a reference; false, with
+    // *out as it was, when the part does not answer for iid.
+    bool Answer(const GUID& iid, void** out) {
+        return (Offer<Interface>(iid, out) || ... || Offer<Bases>(iid, out));
+    }
     HRESULT WINAPI QueryInterface(const GUID& iid, void** out) override { return m_site.QueryInterface(iid, out); }
     ULONG WINAPI AddRef() override { return m_site.AddRef(); }
     ULONG WINAPI Release() override { return m_site.Release(); }
@@ -23,9 +66,18 @@
     PageDialogs* Dialogs() const { return m_site.Dialogs(); }
     HWND Frame() const { return Host() ? ::GetAncestor(Host(), GA_ROOT) : nullptr; }
     ControlSite& m_site;
-};
-
-class OleClientSite : public SitePart<IOleClientSite> {
+
+private:
+    template <class Offered>
+    bool Offer(const GUID& iid, void** out) {
+        if (!SameGuid(iid, *kIidOf<Offered>)) return false;
+        *out = static_cast<Offered*>(this);
+        return true;
+    }
+};
+
+// Also the site's identity: the one pointer given for IUnknown.
+class OleClientSite : public SitePart<IOleClientSite, IUnknown> {
 public:
     using SitePart::SitePart;
     HRESULT WINAPI SaveObject() override { return E_NOTIMPL; }
@@ -36,7 +88,7 @@
     HRESULT WINAPI RequestNewObjectLayout() override { return E_NOTIMPL; }
 };
 
-class InPlaceFrame : public SitePart<IOleInPlaceFrame> {
+class InPlaceFrame : public SitePart<IOleInPlaceFrame, IOleInPlaceUIWindow> {
 public:
     using SitePart::SitePart;
     IOleInPlaceActiveObject* ActiveObject() const { return m_active.Get(); }
@@ -69,9 +121,10 @@
     ComPtr<IOleInPlaceActiveObject> m_active;
 };
 
-class InPlaceSite : public SitePart<IOleInPlaceSite> {
-public:
-    InPlaceSite(ControlSite& site, InPlaceFrame& frame) : SitePart(site), m_frame(frame) {}
+// Asked for a plain IOleWindow, the site gives this part: the host window.
+class InPlaceSite : public SitePart<IOleInPlaceSite, IOleWindow> {
+public:
+    using SitePart::SitePart;
     HRESULT WINAPI GetWindow(HWND* hwnd) override {
         if (!hwnd) return E_POINTER;
         *hwnd = Host();
@@ -84,9 +137,10 @@
     HRESULT WINAPI GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, RECT* pos, RECT* clip,
                                     OLEINPLACEFRAMEINFO* info) override {
         if (!frame || !doc || !pos || !clip || !info) return E_POINTER;
-        *frame = &m_frame;
-        m_frame.AddRef();
         *doc = nullptr;
+        // The frame is another part of the site; the query adds the control's reference.
+        const HRESULT hr = m_site.QueryInterface(kIID_IOleInPlaceFrame, reinterpret_cast<void**>(frame));
+        if (FAILED(hr)) return hr;
         RECT client{};
         if (Host()) ::GetClientRect(Host(), &client);
         *pos = client;
@@ -103,9 +157,6 @@
     HRESULT WINAPI DiscardUndoState() override { return S_OK; }
     HRESULT WINAPI DeactivateAndUndo() override { return S_OK; }
     HRESULT WINAPI OnPosRectChange(const RECT*) override { return S_OK; }
-
-private:
-    InPlaceFrame& m_frame;
 };
 
 // Ambient properties: the control runs in user mode; every other ambient
@@ -273,22 +324,32 @@
     }
 };
 
+// The parts of a site, each made from the site alone. They are base classes,
+// so the list of their types both makes them and is what a query searches.
+template <class... Part>
+class PartList : public Part... {
+    static_assert((Part::template kSole<Part...> && ...), "two parts answer for the same interface");
+    static_assert(kAnswerers<IUnknown, Part...> == 1, "one part has to be the site's IUnknown");
+
+public:
+    explicit PartList(ControlSite& site) : Part(site)... {}
+    // The part of the type Wanted.
+    template <class Wanted>
+    Wanted& Get() {
+        return *this;
+    }
+    // Gives the part that answers for iid, without a reference; false, with
+    // *out as it was, when none does.
+    bool Answer(const GUID& iid, void** out) { return (Part::Answer(iid, out) || ...); }
+};
+
 }  // namespace
 
-struct ControlSite::Parts {
-    explicit Parts(ControlSite& site)
-        : clientSite(site), frame(site), inPlaceSite(site, frame), ambient(site), uiHandler(site), showUi(site),
-          commands(site), services(site), downloads(site), drops(site) {}
-    OleClientSite clientSite;
-    InPlaceFrame frame;
-    InPlaceSite inPlaceSite;
-    AmbientProperties ambient;
-    UiHandler uiHandler;
-    ShowUi showUi;
-    CommandTarget commands;
-    Services services;
-    DownloadRefusal downloads;
-    DropRefusal drops;
+// A new interface of the site is a class above, its id in kIidOf and its name here.
+struct ControlSite::Parts final
+    : PartList<OleClientSite, InPlaceFrame, InPlaceSite, AmbientProperties, UiHandler, ShowUi,
+               CommandTarget, Services, DownloadRefusal, DropRefusal> {
+    using PartList::PartList;
 };
 
 ControlSite::ControlSite(HWND host, PageDialogs* dialogs)
@@ -309,45 +370,20 @@
 
 HRESULT ControlSite::QueryInterface(const GUID& iid, void** out) {
     if (!out) return E_POINTER;
-    Parts& p = *m_parts;
-    struct Entry {
-        const GUID& iid;
-        IUnknown* part;
-    };
-    const Entry table[] = {
-        {kIID_IUnknown, &p.clientSite},
-        {kIID_IOleClientSite, &p.clientSite},
-        {kIID_IOleWindow, &p.inPlaceSite},
-        {kIID_IOleInPlaceSite, &p.inPlaceSite},
-        {kIID_IOleInPlaceUIWindow, &p.frame},
-        {kIID_IOleInPlaceFrame, &p.frame},
-        {kIID_IDispatch, &p.ambient},
-        {kIID_IDocHostUIHandler, &p.uiHandler},
-        {kIID_IDocHostShowUI, &p.showUi},
-        {kIID_IOleCommandTarget, &p.commands},
-        {kIID_IServiceProvider, &p.services},
-        {kIID_IDownloadManager, &p.downloads},
-        {kIID_IDropTarget, &p.drops},
-    };
-    for (const Entry& e : table) {
-        if (SameGuid(iid, e.iid)) {
-            *out = e.part;
-            AddRef();
-            return S_OK;
-        }
-    }
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (!m_parts->Answer(iid, out)) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
 }
 
-IOleClientSite* ControlSite::ClientSite() { return &m_parts->clientSite; }
-
-IOleInPlaceActiveObject* ControlSite::ActiveObject() const { return m_parts->frame.ActiveObject(); }
+IOleClientSite* ControlSite::ClientSite() { return &m_parts->Get<OleClientSite>(); }
+
+IOleInPlaceActiveObject* ControlSite::ActiveObject() const { return m_parts->Get<InPlaceFrame>().ActiveObject(); }
 
 void ControlSite::Detach() {
     m_host = nullptr;
     m_dialogs = nullptr;
-    m_parts->frame.Forget();
+    m_parts->Get<InPlaceFrame>().Forget();
 }
 
 bool IsRefusedAccelerator(const MSG& msg, bool ctrl, bool alt) {
